The waiting-pages test shows a hidden window only after the main page has spoken, and only one such window is waiting at that point. A show that does nothing before the first page speaks would therefore pass, and so would one that loads the page of every waiting window. All hidden windows also use the same address, so a mix-up between them goes unnoticed. Please extend the test to cover a window shown during setup, and to check, both before and after the main page speaks, that showing one window loads its own page and leaves another waiting.

The test records the address of a hidden window's web view at chosen moments in the `seen` map and compares those records after the loop ends. Today there are four records: `waits` just after creation, `waits` once the main page has spoken, `later` just after creation, and `later` once shown. They prove that a hidden page starts out unloaded and that two separate events can load it. They do not prove that the two events are independent, or that showing a window affects that window alone.

The gap comes from the order of events. The only `show()` call is inside the command handler, after the check that `name` is `spoke`, so the main page has already spoken by then. An implementation that ignored `show()` until the first call from a page would pass, although a window shown at start-up would then stay blank for a while. Also, when `later` is shown, `waits` already has its address, so nothing is left waiting that could reveal a `show()` that releases too much.

The shared address is a weakness of its own. `hidden` gives every configuration the page `index.html?hidden=1`, and the checks compare against one constant, `quvel://localhost/index.html?hidden=1`. If the shell loaded the page meant for one window into another, both records would still match. Putting the label in the query fixes this: `hidden("later")` then asks for `index.html?hidden=later`, and the expected address is `quvel://localhost/index.html?hidden=later`. The word `hidden` must stay in the query, because the test's script probably uses it to tell these pages from the main one. The asset server ignores the query, so the same file is still served.

For the early case I create a second window, `early`, in the setup hook next to `waits`, and show it there. The hook runs on the main thread and the records are taken in the same call, so no page's message should be handled between the `show()` and the reads. Right after creation both windows must give an empty string. After `early` is shown, it must give `quvel://localhost/index.html?hidden=early`, while `waits` must still give an empty string. Under the present lines neither situation is exercised at all.

For the late case I create `later` and `last` together once the main page has spoken, and show them one after the other. Showing `later` must give it its own address and leave `last` empty; showing `last` must then give it `quvel://localhost/index.html?hidden=last`. The second `show()` matters, because an empty string by itself is weak evidence: `uri_of` also answers an empty string when there is no web view, and `seen` yields one for a key that was never written. Since `last` and `waits` each reach a real address later, their empty records come from windows that exist and can load.

I considered a separate test for the early case. It would have to build a second shell with its own assets, deadline and loop, just to make observations that fit into the existing hook. Keeping everything in one run also lets `waits` serve two purposes: it is the window that must not load when `early` is shown, and the one that must load when the main page speaks.

Failures stay loud. If either window cannot be created during setup, the hook returns the error, as it does now for `waits`. If `later` or `last` cannot be created, the block is skipped, and the comparisons with their real addresses fail. The call to `exit` stays after that block, so the loop is still asked to end in both cases.

The behaviour I rely on is the shell's stated contract, that showing a hidden window loads its page at once. I expect this to hold in setup as well, and confirming it is the purpose of the new records. Every existing observation remains, with the same moments and the same keys; only the expected addresses now carry the window's label instead of `1`.

@@ -21,10 +21,15 @@
     return uri ? uri : "";
 }
 
+// Each hidden window has a page of its own, so that one cannot pass for another.
+std::string page_of(std::string_view label) { return "index.html?hidden=" + std::string(label); }
+
+std::string address_of(std::string_view label) { return "quvel://localhost/" + page_of(label); }
+
 shell::WindowConfig hidden(std::string label) {
     shell::WindowConfig config;
+    config.page = page_of(label);
     config.label = std::move(label);
-    config.page = "index.html?hidden=1";
     config.visible = false;
     return config;
 }
@@ -36,19 +41,28 @@
 
     shell::gtk::Builder builder(gtktest::test_options());
     builder.setup([&](shell::App& app) -> std::expected<void, std::string> {
-        if (auto made = app.create_window(hidden("waits")); !made) return made;
-        seen["waits, made"] = uri_of(app, "waits");
+        for (const char* label : {"waits", "early"}) {
+            if (auto made = app.create_window(hidden(label)); !made) return made;
+            seen[std::string(label) + ", made"] = uri_of(app, label);
+        }
+        // Shown before the main page speaks, a window loads its own page and no other.
+        app.window("early")->show();
+        seen["early, once shown"] = uri_of(app, "early");
+        seen["waits, once early was shown"] = uri_of(app, "waits");
         return {};
     });
     builder.commands([&](shell::App& app, std::string_view name, const Json&, const shell::Reply& reply) {
         reply(Json(nullptr));
         if (name != "spoke") return;
         seen["waits, once the main page spoke"] = uri_of(app, "waits");
-        // One made later waits too, until its window is shown.
-        if (app.create_window(hidden("later"))) {
+        // Those made later wait too, each until its own window is shown.
+        if (app.create_window(hidden("later")) && app.create_window(hidden("last"))) {
             seen["later, made"] = uri_of(app, "later");
             app.window("later")->show();
             seen["later, once shown"] = uri_of(app, "later");
+            seen["last, once later was shown"] = uri_of(app, "last");
+            app.window("last")->show();
+            seen["last, once shown"] = uri_of(app, "last");
         }
         (void)app.exit(0);
     });
@@ -57,11 +71,15 @@
     gtktest::Deadline deadline((*shell)->app(), 60, [] { return std::string("the main page's call"); });
     ASSERT_EQ((*shell)->run_loop([](shell::App&, shell::RunEvent) {}), 0);
 
-    const std::string page = "quvel://localhost/index.html?hidden=1";
     EXPECT_EQ(seen["waits, made"], "");
-    EXPECT_EQ(seen["waits, once the main page spoke"], page);
+    EXPECT_EQ(seen["early, made"], "");
+    EXPECT_EQ(seen["early, once shown"], address_of("early"));
+    EXPECT_EQ(seen["waits, once early was shown"], "");
+    EXPECT_EQ(seen["waits, once the main page spoke"], address_of("waits"));
     EXPECT_EQ(seen["later, made"], "");
-    EXPECT_EQ(seen["later, once shown"], page);
+    EXPECT_EQ(seen["later, once shown"], address_of("later"));
+    EXPECT_EQ(seen["last, once later was shown"], "");
+    EXPECT_EQ(seen["last, once shown"], address_of("last"));
 }
 
 }  // namespace
